The volume benchmarks go on after a file operation has failed and still print figures. When the container cannot be made or mounted, the comparison with the host divides by a time of zero. When a create, write, sync, open or read fails, the loops carry on or stop early, and the elapsed time passes for a real result. The benchmarks that prepare a container also measure one that may be only partly filled. A run in which such a step fails should end as a benchmark error that says what failed, with no figures, because a wrong number is worse than none.

The weakness is that these benchmarks take success for granted in nearly every file operation. container() checks qfs_mkfsW and qfs_mountW, but on failure it returns a Times whose two fields are still 0, and nothing tells the caller that this 0 means "did not run". After the mount, the answers of qfs_creatW, qfs_write, qfs_close, qfs_sync, qfs_openW and qfs_read all go unchecked.

The first example is a container that cannot be formatted. Under the present lines container() returns write = 0 and read = 0, host() runs normally, and BM_ContainerVersusHost computes container_write_MiBps as mib / c.write. That is a positive double divided by 0.0, which gives inf under the usual IEEE arithmetic. With the new lines c.failed is "container mkfs failed", the benchmark passes that text to SkipWithError and returns, and the division is not reached.

The second example is less obvious and therefore worse. Suppose the container fills up halfway through the write loop. Today the remaining calls to qfs_write fail, presumably faster than real writes would, and the loop still counts through its 4096 pieces. The elapsed time then covers about half the data, while the rate is computed as if everything had been written, so the container looks faster than it is. With the new lines the first call that does not answer 16384 sets failed to "container write failed" and stops the loop.

The host side has the same fault in another form. Its write and read loops do break on a short count, but the break leaves no trace. If ::open answers -1, the first ::write fails at once, the loop ends, and t.write is the tiny time of a few failed system calls. The host rate would then be enormous, and the container would seem hopelessly slow beside it.

I want Times to carry the outcome together with the seconds. A const char pointer that is null on success and otherwise names the first failed step is enough, since the messages are all string literals and SkipWithError takes such text directly. Using a time of 0 as the failure mark would cover only the make and mount failures, because a run that is cut short has a small but nonzero time. Throwing an exception would not match this code either, which already returns early and calls SkipWithError.

The volume reports failure in its own way, and the checks have to follow it. qfs_creatW and qfs_openW answer QFS_BAD_FILE, which is an all-ones pointer and not null, so a plain null test would miss it. qfs_close answers -1, while qfs_sync and qfs_umount answer 0 or an errno. For reads and writes I compare with the full count, because a short transfer spoils the measurement just as much as a -1 does.

Only the first failure should be named, since later ones are often its consequences. That is why the checks on close and sync set failed only when it is still null. The file is still closed after a bad write, and the volume is unmounted on each path that leaves container() after a successful mount. Otherwise the temporary folder would be deleted under a mounted volume, and a leaked mount could disturb the benchmarks that follow.

The timed spans keep their limits. The write span still holds create, write, close and sync on the container side, and create, write, fsync and close on the host side. What comes on top is one integer comparison per 16 KiB piece and a few tests before and after the loops, which is negligible next to the copying. The final qfs_umount in container() stays unchecked, because both times are already taken and the data has been synced by then.

BM_ContainerVersusHost needs a single check after both helpers have run. If both fail, the container's message wins, as that is the side this benchmark is about. Returning from inside the measured loop after SkipWithError is what BM_MountProject already does when its mount fails. The TempDir is local to the loop body, so its destructor still removes the folder on that path.

The other two benchmarks both prepare a container by creating a file, writing it in one call and closing it, without looking at any answer. In BM_MountProject, total grows by size whatever qfs_write says. If the writes of 1048576 bytes fail, total still counts them, and the benchmark then times the mount of a container that is much emptier than it claims. Because the three calls are the same in both places, I prefer one small helper, fill, which tells whether the file went in whole, over two copies of the same checks.

When fill answers false, the benchmark unmounts the volume, reports the error and returns before anything is measured. The unmount that ends the preparation in BM_MountProject deserves a check as well, because the measured passes mount exactly what it leaves behind. The unmount inside the loop is half of what that benchmark measures, so its failure should end the run in the same way as a failed mount does.

In BM_OpenReadClose the measured loop opens names[k], seeks, reads into the 8 bytes of head and closes. If an open fails today, the QFS_BAD_FILE value goes straight into qfs_lseek, qfs_read and qfs_close, and at best the benchmark times four refusals. I check the handle before it is used, and look at the other three answers once the file is closed, so that a failed read leaves no handle open. A break suits this loop better than a return, because the code after the loop can then still unmount the volume. DoNotOptimize stays on the read's result, which is now a named variable.

On a healthy machine the formulas, file sizes, names, mount modes and order of operations are what they are now. The one thing I cannot rule out is that a call already fails silently today, for instance if the formatted geometry turned out too small for the 64 MiB file in spite of what its comment says. That benchmark would then start to report an error, which is the right outcome, because its figures would have been wrong all along. Running the benchmarks once will settle this.

A check of this work should cover one good run and a few forced failures. The good run should finish without errors and still give its counters. Pointing the temporary directory at a file system with less than 64 MiB free should make the comparison report a failed step instead of rates, and shrinking the block count passed to qfs_mkfsW should produce "container write failed". For BM_MountProject, a geometry too small for its files should give the error for a container that could not be filled, and no mount time at all.

@@ -30,10 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Elapsed seconds, not rates. Both stay 0 when the container cannot be made or mounted.
+// Elapsed seconds, not rates. They mean something only while failed is null; otherwise it names
+// the first step that went wrong, and a time may be 0 or belong to a run cut short.
 struct Times {
     double write = 0, read = 0;
+    const char *failed = nullptr;
 };
+
+// Creates a file holding the first size bytes of the buffer; false unless all of them went in.
+bool fill(QfsVolume *vol, const std::u16string &name, const std::vector<uint8_t> &bytes, size_t size)
+{
+    QfsFile *f = qfs_creatW(vol, name.c_str(), 6);
+    if (f == QFS_BAD_FILE)
+        return false;
+    const bool whole = qfs_write(f, bytes.data(), uint32_t(size)) == int32_t(size);
+    // Closed after a short write too, so that no handle is left open at the unmount.
+    const bool closed = qfs_close(f) != -1;
+    return whole && closed;
+}
 
 Times container(const std::string &file, const std::vector<uint8_t> &piece)
 {
@@ -42,32 +56,59 @@
     std::u16string path(file.begin(), file.end());
     Times t;
     // the project geometry, large enough for the file
-    if (qfs_mkfsW(path.c_str(), nullptr, 8, 1, 8192, 1000, QFS_MKFS_STAGGER) != 0)
-        return t;
+    if (qfs_mkfsW(path.c_str(), nullptr, 8, 1, 8192, 1000, QFS_MKFS_STAGGER) != 0) {
+        t.failed = "container mkfs failed";
+        return t;
+    }
     QfsVolume *vol = nullptr;
-    if (qfs_mountW(path.c_str(), nullptr, -1, QFS_CACHE_LAZY, 64, &vol) != 0)
-        return t;
+    if (qfs_mountW(path.c_str(), nullptr, -1, QFS_CACHE_LAZY, 64, &vol) != 0) {
+        t.failed = "container mount failed";
+        return t;
+    }
     // The clock starts after formatting and mounting, so the write time holds just create, write,
     // close and sync.
     auto t0 = std::chrono::steady_clock::now();
     QfsFile *f = qfs_creatW(vol, u"big.qtb", 6);
+    if (f == QFS_BAD_FILE) {
+        t.failed = "container create failed";
+        qfs_umount(vol);
+        return t;
+    }
     // 64 MiB is an exact multiple of 16 KiB, so this makes 4096 full pieces with no short one at
     // the end.
     for (size_t done = 0; done < kTotal; done += kPiece)
-        qfs_write(f, piece.data(), uint32_t(kPiece));
-    qfs_close(f);
+        if (qfs_write(f, piece.data(), uint32_t(kPiece)) != int32_t(kPiece)) {
+            t.failed = "container write failed";
+            break;
+        }
+    if (qfs_close(f) == -1 && !t.failed)
+        t.failed = "container close after writing failed";
     // Must stay inside the timed span, as the fsync does in host(); otherwise one side would be
     // charged for flushing and the other not.
-    qfs_sync(vol);
+    if (qfs_sync(vol) != 0 && !t.failed)
+        t.failed = "container sync failed";
     t.write = seconds(t0);
+    if (t.failed) {
+        qfs_umount(vol);
+        return t;
+    }
     std::vector<uint8_t> buf(kPiece);
     t0 = std::chrono::steady_clock::now();
     // Reads through the same mount that wrote the file, so whatever the volume still caches counts
     // in its favour. The host read likewise may be served from the page cache.
     f = qfs_openW(vol, u"big.qtb", QFS_O_RDONLY, 0);
-    for (size_t done = 0; done < kTotal; done += kPiece)
-        qfs_read(f, buf.data(), uint32_t(kPiece));
-    qfs_close(f);
+    if (f == QFS_BAD_FILE) {
+        t.failed = "container open failed";
+        qfs_umount(vol);
+        return t;
+    }
+    for (size_t done = 0; done < kTotal; done += kPiece)
+        if (qfs_read(f, buf.data(), uint32_t(kPiece)) != int32_t(kPiece)) {
+            t.failed = "container read failed";
+            break;
+        }
+    if (qfs_close(f) == -1 && !t.failed)
+        t.failed = "container close after reading failed";
     t.read = seconds(t0);
     qfs_umount(vol);
     return t;
@@ -78,19 +119,36 @@
     Times t;
     auto t0 = std::chrono::steady_clock::now();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < kTotal; done += kPiece)
-        if (::write(fd, piece.data(), kPiece) != ssize_t(kPiece))
-            break;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        t.failed = "host create failed";
+        return t;
+    }
+    for (size_t done = 0; done < kTotal; done += kPiece)
+        if (::write(fd, piece.data(), kPiece) != ssize_t(kPiece)) {
+            t.failed = "host write failed";
+            break;
+        }
+    if (::fsync(fd) != 0 && !t.failed)
+        t.failed = "host fsync failed";
+    if (::close(fd) != 0 && !t.failed)
+        t.failed = "host close after writing failed";
     t.write = seconds(t0);
+    if (t.failed)
+        return t;
     std::vector<uint8_t> buf(kPiece);
     t0 = std::chrono::steady_clock::now();
     fd = ::open(file.c_str(), O_RDONLY);
-    for (size_t done = 0; done < kTotal; done += kPiece)
-        if (::read(fd, buf.data(), kPiece) != ssize_t(kPiece))
-            break;
-    ::close(fd);
+    if (fd < 0) {
+        t.failed = "host open failed";
+        return t;
+    }
+    for (size_t done = 0; done < kTotal; done += kPiece)
+        if (::read(fd, buf.data(), kPiece) != ssize_t(kPiece)) {
+            t.failed = "host read failed";
+            break;
+        }
+    if (::close(fd) != 0 && !t.failed)
+        t.failed = "host close after reading failed";
     t.read = seconds(t0);
     return t;
 }
@@ -112,6 +170,11 @@
         }
         c = container(dir.file("c.pjd"), piece);
         h = host(dir.file("h.bin"), piece);
+        // Leaves before the rates are worked out, since the times of a failed run mean nothing.
+        if (c.failed || h.failed) {
+            state.SkipWithError(c.failed ? c.failed : h.failed);
+            return;
+        }
     }
     const double mib = double(kTotal) / (1 << 20);
     state.counters["container_write_MiBps"] = mib / c.write;
@@ -146,17 +209,29 @@
         // Even numbers give names like $T0.qtb, odd ones like $T1qtbF1$.qdx.
         std::string n = "$T" + std::to_string(i) + (i % 2 ? "qtbF1$.qdx" : ".qtb");
         names.emplace_back(n.begin(), n.end());
-        QfsFile *f = qfs_creatW(vol, names.back().c_str(), 6);
-        qfs_write(f, bytes.data(), uint32_t(bytes.size()));
-        qfs_close(f);
+        if (!fill(vol, names.back(), bytes, bytes.size())) {
+            qfs_umount(vol);
+            state.SkipWithError("filling the container failed");
+            return;
+        }
     }
     uint8_t head[8];
     size_t k = 0;
     for (auto _ : state) {
         QfsFile *f = qfs_openW(vol, names[k].c_str(), QFS_O_RDWR, 6);
-        qfs_lseek(f, 0, QFS_SEEK_SET);
-        benchmark::DoNotOptimize(qfs_read(f, head, sizeof head));
-        qfs_close(f);
+        // Breaks rather than returns, so that the volume is still unmounted below.
+        if (f == QFS_BAD_FILE) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool sought = qfs_lseek(f, 0, QFS_SEEK_SET) != -1;
+        int32_t got = qfs_read(f, head, sizeof head);
+        benchmark::DoNotOptimize(got);
+        const bool closed = qfs_close(f) != -1;
+        if (!sought || got != int32_t(sizeof head) || !closed) {
+            state.SkipWithError("seek, read or close failed");
+            break;
+        }
         // 7 and 40 share no factor, so the steps 0, 7, 14, 21, 28, 35, 2 reach every file once
         // before any repeats. Another file count needs a step that shares no factor with it.
         k = (k + 7) % names.size();
@@ -191,20 +266,28 @@
         const size_t size = i % 4 == 0 ? (1u << 20) : 100000;
         std::string n = "$T" + std::to_string(i) + ".qtb";
         std::u16string name(n.begin(), n.end());
-        QfsFile *f = qfs_creatW(vol, name.c_str(), 6);
-        qfs_write(f, bytes.data(), uint32_t(size));
-        qfs_close(f);
+        if (!fill(vol, name, bytes, size)) {
+            qfs_umount(vol);
+            state.SkipWithError("filling the container failed");
+            return;
+        }
         total += size;
     }
     // Each measured pass mounts the container itself, so it has to be unmounted before the loop
     // starts.
-    qfs_umount(vol);
+    if (qfs_umount(vol) != 0) {
+        state.SkipWithError("unmount after filling failed");
+        return;
+    }
     for (auto _ : state) {
         if (qfs_mountW(path.c_str(), nullptr, -1, QFS_CACHE_WRITE_THROUGH, 64, &vol) != 0) {
             state.SkipWithError("mount failed");
             return;
         }
-        qfs_umount(vol);
+        if (qfs_umount(vol) != 0) {
+            state.SkipWithError("unmount failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
